The bridge benchmarks send nothing but a small index with each call and each event, so their numbers say nothing about how the cost grows with the size of the data. Real messages can carry text. Please let both the invoke round trip and the event throughput also be measured with text payloads of a few sizes, and report the text volume per second for events. A run whose text arrives with the wrong length must end in an error rather than give a figure. The existing results keep their names, payloads and counters, so that they stay comparable.

Both benchmarks measure the bridge with almost empty messages. The round trip calls `ping` with `{i}`, so the largest argument object is `{"i":999}`, which is 9 bytes of JSON. The throughput run emits `Json{{"i", i}}`, and its largest payload is `{"i":19999}`, or 11 bytes. These figures describe the fixed cost of a message well. They contain no information about serialising, copying and parsing a larger body.

That matters because the two costs can move independently. A change to the bridge that copies each payload once more would hardly show at 9 bytes, yet it could dominate at several kilobytes. What I want is the same measurement with a text of known size beside the index, in both directions. The size should be a parameter of the benchmark, so that a reader can compare sizes within one run.

The obvious route is to put arguments on the two existing registrations and include 0 among them. I decide against it because Google Benchmark writes the argument into the reported name. `BM_InvokeRoundTrip` would then appear under a different name even for the unchanged case, and a comparison with saved results would no longer match it up. Calling `state.range(0)` without a registered argument is not allowed either, so one function cannot simply serve both registrations.

Instead I move each body into a plain function that takes the text size: `invoke_round_trip` and `event_throughput`. The existing benchmarks become one-line callers with size 0, and `BM_InvokeRoundTripText` and `BM_EventThroughputText` pass `state.range(0)`. The old names, the three iterations and the millisecond unit all stay. One side effect is that a filter on the bare prefix `BM_InvokeRoundTrip` also selects the text variant, since the filter is a regular expression; anchoring the expression avoids that.

For the round trip, the core already resolves `ping` with `call.args`. A text placed in the arguments therefore travels to the core and back again without any new command. The gap between two arrivals then covers one answer with the text and one following call with the text. I record this in a comment at the reply, because the meaning of the new figures depends on the handler returning the arguments unchanged.

The page builds the text itself with `'x'.repeat(n)` before its loop starts, so only the number goes into the script source and building the text is not part of any gap. With size 0 the text is the empty string, which is falsy in JavaScript, and the call sends `{i}` exactly as it does today. With size 1024 it sends `{i, text}` with 1024 characters. All characters are ASCII, so the byte count in C++ equals the JavaScript string length.

A larger payload also raises a question that a bare index does not: did the whole text arrive? A truncated text would make the bridge look faster than it is. After each `await` the page therefore compares the length of the returned text with the one it sent, and returns false on a mismatch. The C++ side reports that as an error of its own, distinct from a script that threw or timed out. I rely on the promise returned by `invoke` resolving to the value given to `resolve`, which is the natural contract but is worth confirming on the first run.

The comparison also runs in the plain case, where a missing text counts as length 0. I write it as `(answer?.text ?? "").length`, so even an undefined answer passes when no text was sent, and the existing benchmark gains no new way to fail. The additional work per call is three property lookups and one integer comparison, besides the tests for a missing or empty text. Next to a round trip across processes, I consider that negligible.

Events need the same check, but the listener is registered once and serves every run. The set-up script therefore announces the expected length in `window.__textLength`, next to the count, the order flag and the target that it already resets. The listener clears `window.__whole` when an event carries a text of another length. Such an event is still counted. The run then reaches its target and reports a damaged text, instead of waiting 60 seconds and claiming that events were lost.

The result travels with `events_done`, beside `ordered`. The handler has to store it before it sets `events_done`, for the same reason as the order result: the benchmark reads it as soon as it sees the done flag. A missing field counts as false here too. In the benchmark, the check on `events_whole` comes after `emitter.join()` and after the test for lost events, so returning early leaves no running thread behind that still refers to locals.

On the sending side, the text is created once before the loop and captured by reference. The emitter builds `Json{{"i", i}}` when the text is empty and adds the `text` member otherwise. Copying the text into each payload is part of the measured time, which I accept, since an application that emits text has to build its payload as well. The reported rate still comes from the last iteration, as `rate` is overwritten each time, and I leave that alone because changing it would alter the existing figure.

The sizes should be large enough to show growth without making a run unreasonable. For calls I take 1024 and 16384 bytes; 1000 calls at the larger size carry about 16 MB each way, and `run_js` allows them 20 seconds by default. For events I take 1024 and 4096 bytes. At 4096 bytes, 20,000 events hold 81,920,000 bytes of text, part of which probably waits in the queue of the GUI thread while the emitter runs ahead. Whether that stays well within the 60 second wait on a slow machine still has to be checked.

Events per second alone would be misleading across sizes, because that figure is bound to fall as the text grows. For runs with text I therefore add the counter `text_mb_per_s`, computed from the same `rate` in units of one million bytes. As an example, if 20,000 events of 4096 bytes took 2 seconds, `events_per_s` would be 10,000 and `text_mb_per_s` would be 40.96. The plain run does not get this counter, because it would always be 0, so its set of counters remains `events_per_s` and `in_order`.

These benchmarks are their own check, so what has to hold is easy to state. The two plain benchmarks must appear under their present names with their present counters. Each text variant must appear once per size, with the size in its name and `in_order` at 1 for events. To see the length check work, one can temporarily announce a length that is one too large: the event run should then end with the error about a wrong text length, and not with the one about lost events.

@@ -25,31 +25,37 @@
 
 // The running count doubles as the index expected next: if 0, 1, 3 arrive, the third event is
 // compared with 2 and clears the ordered flag. A lost event leaves the count short of the target,
-// so events_done is never invoked and the wait in BM_EventThroughput times out. Ready is set only
-// once the listener is registered.
+// so events_done is never invoked and the wait in event_throughput times out. An event whose text
+// has another length than announced clears the whole flag but is still counted, so the run ends and
+// the damage is reported as such. Ready is set only once the listener is registered.
 constexpr const char* bench_js = R"(
 window.__count = 0;
 window.__ordered = true;
+window.__whole = true;
+window.__textLength = 0;
 window.__LUMOVA__.listen("bench-event", (e) => {
   if (e.payload.i !== window.__count) window.__ordered = false;
+  if ((e.payload.text ?? "").length !== window.__textLength) window.__whole = false;
   window.__count++;
   if (window.__count === window.__target) {
-    window.__LUMOVA__.invoke("events_done", {ordered: window.__ordered});
+    window.__LUMOVA__.invoke("events_done", {ordered: window.__ordered, whole: window.__whole});
   }
 }).then(() => { window.__ready = true; });
 )";
 
 std::atomic<bool> events_done{false};
 std::atomic<bool> events_ordered{false};
+std::atomic<bool> events_whole{false};
 // Arrival of each sequential call at the core: the gap between two is one whole round trip
 // (the page's clock is too coarse to time a single call).
 std::vector<std::chrono::steady_clock::time_point> ping_times;
 
 bool handler(lumova::shell::Invoke& call) {
     if (call.command == "events_done") {
-        // The order result is stored before the done flag, so whoever sees done also reads this
-        // run's result. A missing field counts as out of order.
+        // Both results are stored before the done flag, so whoever sees done also reads this
+        // run's results. A missing field counts as out of order, or as a damaged text.
         events_ordered = call.args.value("ordered", false);
+        events_whole = call.args.value("whole", false);
         events_done = true;
         call.reply.resolve(nullptr);
         return true;
@@ -58,6 +64,7 @@
         // Stamped before the reply, so the gap to the next stamp covers the answer's way back and
         // the page's next call.
         ping_times.push_back(std::chrono::steady_clock::now());
+        // The arguments go back as they came, so a text among them crosses the bridge both ways.
         call.reply.resolve(call.args);
         return true;
     }
@@ -112,23 +119,35 @@
 WebKitWebView* bench_view() { return lumova::shell::testing::web_view(bench_app(), "popup"); }
 
 // One iteration: the page makes 1000 sequential calls; median and 90th percentile of the round
-// trips, in microseconds.
-void BM_InvokeRoundTrip(benchmark::State& state) {
+// trips, in microseconds. Each call and each answer carries a text of `text_bytes` bytes beside
+// the index; with 0 the index goes alone.
+void invoke_round_trip(benchmark::State& state, std::size_t text_bytes) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server");
         return;
     }
     auto* view = bench_view();
     std::vector<double> gaps;
+    // The page makes the text itself, before the first call. A text missing from the answer counts
+    // as one of length 0.
+    const std::string script =
+        "const text = 'x'.repeat(" + std::to_string(text_bytes) + ");" + R"(
+            for (let i = 0; i < 1000; i++) {
+                const answer = await window.__LUMOVA__.invoke("ping", text ? {i, text} : {i});
+                if ((answer?.text ?? "").length !== text.length) return false;
+            }
+            return true;)";
     for (auto _ : state) {
         // Without this, the pause between two iterations would be recorded as a round trip.
         ping_times.clear();
         // Each await holds back the next call, so 1000 calls give 999 gaps.
-        auto r = lumova::test::run_js(view, R"(
-            for (let i = 0; i < 1000; i++) await window.__LUMOVA__.invoke("ping", {i});
-            return true;)");
+        auto r = lumova::test::run_js(view, script);
         if (!r) {
             state.SkipWithError("script failed");
+            return;
+        }
+        if (*r == false) {
+            state.SkipWithError("answer text of the wrong length");
             return;
         }
         for (std::size_t i = 1; i < ping_times.size(); ++i) {
@@ -143,10 +162,25 @@
     state.counters["median_us"] = gaps[gaps.size() / 2];
     state.counters["p90_us"] = gaps[gaps.size() * 9 / 10];
 }
+
+// The index alone: the fixed cost of a call.
+void BM_InvokeRoundTrip(benchmark::State& state) { invoke_round_trip(state, 0); }
 BENCHMARK(BM_InvokeRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same calls with a text: how the round trip grows with the size of the data.
+void BM_InvokeRoundTripText(benchmark::State& state) {
+    invoke_round_trip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeRoundTripText)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration: 20,000 events emitted from a worker thread; time until the page has them all.
-void BM_EventThroughput(benchmark::State& state) {
+// Each event carries a text of `text_bytes` bytes beside its index; with 0 the index goes alone.
+void event_throughput(benchmark::State& state, std::size_t text_bytes) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server");
         return;
@@ -154,14 +188,18 @@
     App& app = bench_app();
     auto* view = bench_view();
     constexpr int count = 20000;
+    const std::string text(text_bytes, 'x');
     double rate = 0;
     bool ordered = true;
     for (auto _ : state) {
-        // Count, order flag and target are set before the emitter starts, so events from the
-        // previous iteration don't carry over.
+        // Count, flags, target and text length are set before the emitter starts, so events from
+        // the previous iteration don't carry over.
         lumova::test::run_js(view,
-                             "window.__count = 0; window.__ordered = true; window.__target = " +
-                                 std::to_string(count) + "; return true;");
+                             "window.__count = 0; window.__ordered = true; window.__whole = true; "
+                             "window.__target = " +
+                                 std::to_string(count) +
+                                 "; window.__textLength = " + std::to_string(text.size()) +
+                                 "; return true;");
         // Left true from the last iteration, the flag would end the wait at once.
         events_done = false;
         auto start = std::chrono::steady_clock::now();
@@ -169,7 +207,8 @@
         // page.
         std::thread emitter([&] {
             for (int i = 0; i < count; ++i) {
-                app.emit_to("popup", "bench-event", Json{{"i", i}});
+                app.emit_to("popup", "bench-event",
+                            text.empty() ? Json{{"i", i}} : Json{{"i", i}, {"text", text}});
             }
         });
         bool done =
@@ -182,13 +221,37 @@
             state.SkipWithError("events lost");
             return;
         }
+        // A rate for events that arrived cut short would flatter the bridge.
+        if (!events_whole.load()) {
+            state.SkipWithError("event text of the wrong length");
+            return;
+        }
         rate = count / elapsed.count();
         // One iteration out of order is enough to make the in_order counter 0.
         ordered = ordered && events_ordered.load();
     }
     state.counters["events_per_s"] = rate;
     state.counters["in_order"] = ordered ? 1 : 0;
-}
+    // Events per second fall as the text grows; the volume makes the sizes comparable.
+    if (!text.empty()) {
+        state.counters["text_mb_per_s"] = rate * static_cast<double>(text.size()) / 1e6;
+    }
+}
+
+// The index alone: the fixed cost of an event.
+void BM_EventThroughput(benchmark::State& state) { event_throughput(state, 0); }
 BENCHMARK(BM_EventThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same events with a text. The sizes stay moderate: at 4096 bytes one iteration already
+// carries about 82 MB.
+void BM_EventThroughputText(benchmark::State& state) {
+    event_throughput(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventThroughputText)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
